The end-to-end window tests give the program a fixed half second to put a drawn code on the clipboard, and they trust a saved file as soon as its name exists. On a slow machine a correct program can therefore fail, because the test reads the previous picture or a half-written file. Clipboard scans and checks of saved files should allow for a slow result and still fail on a wrong one, showing what was last read. The PDF and EMF comparison should also stop if the command line wrote no EMF. No existing expectation may be loosened.

The weak point is how these tests decide that the program has finished. `scanClipboard()` sleeps 500 milliseconds, runs `xclip` once, passes the PNG to `zbarimg` and returns whatever comes out. If the program needs longer than that to draw, the single read comes too early, and nothing reads the clipboard a second time. The `EXPECT_EQ` then reports a wrong code, although the only thing wrong is the timing.

The saving tests have a related problem. They loop up to 50 times with 100 milliseconds between rounds, and they leave the loop as soon as `QFileInfo::exists(saved)` is true. A file exists from the moment it is opened for writing, so that condition says nothing about its content. The PNG test runs `zbarimg` straight after the loop. The PDF and EMF test has a `windowfocus` call and a 300 millisecond pause before it compares the bytes, which makes the race less likely but does not remove it.

The ITF step of `ATypedCodeIsDrawnOntoTheClipboardAndScans` shows the clipboard case well. The clipboard already holds the JAN-13 picture, which decodes to 4901234567894. The test types 1490123456789, presses Return and reads once after 500 milliseconds. If the new picture is not there yet, the present code returns 4901234567894, and the comparison with 14901234567891 fails. With the new code, that first read does not contain the wanted digits, so the test waits 100 milliseconds and reads again until 14901234567891 appears.

For the saved PNG, suppose the file has just been created and is still 0 bytes long. Today `exists` is true, the loop ends, `zbarimg` finds no code, and an empty string is compared with 4901234567894. In the new version `saveAs()` keeps waiting while the file is empty, and the scan that follows is repeated until the digits can be read. A file that has some content but is not complete yet is covered by that second wait.

The simplest remedy would be longer sleeps. I reject it because every run would pay the full price, and the chosen number would still be a guess about the slowest machine. Polling for the result costs a fast machine very little and gives a slow one up to ten seconds. The interval of 100 milliseconds is the one the file loops already use.

I put the polling into one function template, `ReadUntil`, which takes a way to read a value and a test for whether that value is the wanted one. It returns the last value read and not a boolean. That matters for diagnosis: when the time runs out, the existing `EXPECT_EQ` still receives the wrong digits or bytes and prints them. The first read always takes place, so a result that is already there causes no delay.

Waiting for an expected value must not weaken the check itself. `scanClipboardFor()` stops when the decoded text contains each of the given codes, but the callers keep their own comparisons. The JAN-13, ITF and magazine checks still demand equality, so a picture with an extra symbol fails even though the wait has ended. The book check still looks for 9784061234567 and 1920093015004 separately, and the wait now asks for both, so it cannot stop at a scan that shows only one tier.

`scanClipboard()` loses its leading pause, because the repeated reads replace it. It remains the single read that `scanClipboardFor()` repeats. It also keeps writing to the path from `clipboardPng()`, and two places depend on that: the add-on scan with `-Sean5.enable` and the size check that expects 626 by 294 pixels. Both use the file left by the last read, which is the picture that satisfied the wait.

The key sequences around these reads are written out again and again, so I gather them at the same time. Opening the menu with `alt+b`, pausing and pressing an accelerator becomes `chooseMenuItem()`, which `quitByMenu()` uses as well. `choosePage()` adds the 500 millisecond pause that follows a change of page, and `discardDrawing()` answers the question with Return. The lengths of these pauses do not change. I have no condition for an open menu that is as dependable as a decoded picture, and it is better to have such a pause in one place than in several.

`saveAs()` joins the two copies of the dialog sequence. It removes any earlier file first, as the PDF and EMF loop already does. This is needed because `window.pdf` and `window.emf` are saved once per display, and an old file would satisfy the wait at once. The PNG test writes into a new folder, so the removal does nothing there. The focus goes back to the window only after the file has content, by which time the dialog has probably closed, since the program needs the chosen path before it can write.

The PNG test also sleeps for 500 milliseconds between Return and `ctrl+s`. I replace that pause with a clipboard scan for 4901234567894, which the first test already expects for the same typed digits. The shortcut is then sent only when the code is known to be drawn. In the PDF and EMF test I keep the pause, because that test makes no claim about the clipboard on the second display, and I do not want to add one as a side effect.

For PDF and EMF the condition to wait for is the strictest one available: the saved bytes equal those that the command line wrote. If they never do, the last bytes go to `EXPECT_EQ` with the extension and the display in the message, as before. A real mismatch takes about ten seconds longer to report, which I accept because it happens only when the test fails.

That comparison has one more gap. The test asserts that `cli.pdf` is not empty but says nothing about `cli.emf`. `FileBytes()` returns an empty array for a file it cannot open, so if neither the command line nor the window produced an EMF, two empty arrays would compare as equal and the test would pass. I add the same assertion for the EMF. It stands before the loop changes `DISPLAY`, so an early return there cannot leave the variable pointing at the wrong display.

`FileBytes()` has to move above the fixture, because `saveAs()` now calls it; its body stays the same. `ScanFile()` takes over the `zbarimg` call that is repeated for the clipboard, the add-on and the saved picture. The file needs `QElapsedTimer` for the time limit, and `<algorithm>` and `<string>` for the search through the codes. No new test case is required: the existing cases exercise each wait, and their expected digits, bytes and sizes remain what pins the program down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Runs a tool to its end and returns what it wrote.
@@ -24,6 +28,38 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What zbarimg reads from a picture file, one code per line.
+std::string ScanFile(const QString& path, const QStringList& options = {}) {
+    const QStringList arguments = QStringList{"--raw", "-q"} << options << path;
+    return QString::fromUtf8(RunTool("zbarimg", arguments)).trimmed().toStdString();
+}
+
+// Whether every one of the codes is in the scanned text.
+bool Holds(const std::string& text, const QStringList& codes) {
+    return std::all_of(codes.begin(), codes.end(), [&text](const QString& code) {
+        return text.find(code.toStdString()) != std::string::npos;
+    });
+}
+
+// Reads a value again and again until it is the wanted one or the time is up. Returns the
+// last value read, so that a wrong one still reaches the caller's check and its message.
+template <typename Read, typename Wanted>
+auto ReadUntil(Read read, Wanted wanted, int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    auto value = read();
+    while (!wanted(value) && !timer.hasExpired(timeoutMs)) {
+        QThread::msleep(100);
+        value = read();
+    }
+    return value;
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -59,6 +95,10 @@
                      .split('\n', Qt::SkipEmptyParts)
                      .value(0);
         ASSERT_FALSE(window.isEmpty());
+        focusWindow();
+    }
+
+    void focusWindow() {
         RunTool("xdotool", {"windowfocus", "--sync", window});
         QThread::msleep(300);
     }
@@ -69,9 +109,7 @@
 
     // "バーコード(&B)" → "終了(&X)", the close every user has, and waits for the end.
     void quitByMenu() {
-        key("alt+b");
-        QThread::msleep(300);
-        key("x");
+        chooseMenuItem("x");
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
@@ -89,96 +127,110 @@
     void type(const QString& text) { RunTool("xdotool", {"type", "--delay", "40", text}); }
     void key(const QString& keys) { RunTool("xdotool", {"key", "--delay", "80", keys}); }
 
+    // An item of the menu "バーコード(&B)" by its accelerator.
+    void chooseMenuItem(const QString& accelerator) {
+        key("alt+b");
+        QThread::msleep(300);
+        key(accelerator);
+    }
+
+    // The page of another kind of code, by the accelerator of its menu item.
+    void choosePage(const QString& accelerator) {
+        chooseMenuItem(accelerator);
+        QThread::msleep(500);
+    }
+
+    // OK, the default button of the question that a change of page asks over a drawn code.
+    void discardDrawing() {
+        key("Return");
+        QThread::msleep(300);
+    }
+
+    // Types the digits into the focused edit and draws the code.
+    void draw(const QString& digits) {
+        type(digits);
+        key("Return");
+    }
+
+    // Saves the drawn code by the shortcut. The dialog offers the digits as the name, which
+    // the typed path replaces. Waits until the file has content or the time is up.
+    void saveAs(const QString& path) {
+        QFile::remove(path);
+        key("ctrl+s");
+        QThread::msleep(1500);
+        key("ctrl+a");
+        type(path);
+        QThread::msleep(300);
+        key("Return");
+        ReadUntil([&path] { return FileBytes(path); },
+                  [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+        // Without a window manager the closed dialog hands the focus back to no one.
+        focusWindow();
+    }
+
     QString clipboardPng() const { return home.filePath("clipboard.png"); }
 
-    // The clipboard's PNG, decoded.
+    // The clipboard's PNG as it is at this moment, decoded.
     std::string scanClipboard() {
-        QThread::msleep(500);
         const QString png = clipboardPng();
         QProcess xclip;
         xclip.setStandardOutputFile(png);
         xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
         EXPECT_TRUE(xclip.waitForFinished(10000));
-        return QString::fromUtf8(RunTool("zbarimg", {"--raw", "-q", png})).trimmed().toStdString();
+        return ScanFile(png);
+    }
+
+    // The same, read until every one of the codes is in it or the time is up.
+    std::string scanClipboardFor(const QStringList& codes) {
+        return ReadUntil([this] { return scanClipboard(); },
+                         [&codes](const std::string& text) { return Holds(text, codes); });
     }
 };
 
 TEST_F(WindowEndToEnd, ATypedCodeIsDrawnOntoTheClipboardAndScans) {
     // The focus starts in the first JAN-13 edit and moves on by itself.
-    type("490123456789");
-    key("Return");
-    EXPECT_EQ(scanClipboard(), "4901234567894");
+    draw("490123456789");
+    EXPECT_EQ(scanClipboardFor({"4901234567894"}), "4901234567894");
 
     // The kind menu by its accelerators: "バーコード(&B)" → "ITF(14桁)(&I)".
-    // The drawn code is discarded on OK, the default button of the question.
-    key("alt+b");
-    QThread::msleep(300);
-    key("i");
-    QThread::msleep(500);
-    key("Return");
-    QThread::msleep(300);
-    type("1490123456789");
-    key("Return");
-    EXPECT_EQ(scanClipboard(), "14901234567891");
+    choosePage("i");
+    discardDrawing();
+    draw("1490123456789");
+    EXPECT_EQ(scanClipboardFor({"14901234567891"}), "14901234567891");
 }
 
 TEST_F(WindowEndToEnd, TheMagazineAndBookPagesDrawEverySymbolOntoTheClipboard) {
     // "バーコード(&B)" → "雑誌(&M)": the periodical code with its price in the add-on.
-    key("alt+b");
-    QThread::msleep(300);
-    key("m");
-    QThread::msleep(500);
-    type("12345067580");
-    key("Return");
-    QThread::msleep(500);
-    const QString png = clipboardPng();
-    std::string magazine = scanClipboard();
-    const std::string addOns =
-        QString::fromUtf8(RunTool("zbarimg", {"--raw", "-q", "-Sean5.enable", png}))
-            .trimmed()
-            .toStdString();
+    choosePage("m");
+    draw("12345067580");
+    const std::string magazine = scanClipboardFor({"4910123450674"});
+    const std::string addOns = ScanFile(clipboardPng(), {"-Sean5.enable"});
     EXPECT_EQ(magazine, "4910123450674");
     EXPECT_NE(addOns.find("00580"), std::string::npos) << addOns;
 
     // "書籍(&K)", the drawn magazine discarded on OK: both tiers of the book code.
-    key("alt+b");
-    QThread::msleep(300);
-    key("k");
-    QThread::msleep(500);
-    key("Return");
-    QThread::msleep(300);
+    choosePage("k");
+    discardDrawing();
     // The thirteenth digit of the ISBN passes the focus on to the Cコード.
     type("978-4-06-123456-7");
-    type("00931500");
-    key("Return");
-    std::string book = scanClipboard();
+    draw("00931500");
+    const std::string book = scanClipboardFor({"9784061234567", "1920093015004"});
     EXPECT_NE(book.find("9784061234567"), std::string::npos) << book;
     EXPECT_NE(book.find("1920093015004"), std::string::npos) << book;
 }
 
 TEST_F(WindowEndToEnd, CtrlSWithATypedPathSavesThePictureAndRemembersItsFolder) {
-    type("490123456789");
-    key("Return");
-    QThread::msleep(500);
-    // The shortcut works with the focus on the draw button; the dialog offers the digits as
-    // the name, which the typed path replaces.
-    key("ctrl+s");
-    QThread::msleep(1500);
+    draw("490123456789");
+    ASSERT_EQ(scanClipboardFor({"4901234567894"}), "4901234567894");
     const QString saved = home.filePath("saved/typed.png");
     QDir(home.path()).mkdir("saved");
-    key("ctrl+a");
-    type(saved);
-    QThread::msleep(300);
-    key("Return");
-    for (int i = 0; i < 50 && !QFileInfo::exists(saved); ++i) {
-        QThread::msleep(100);
-    }
+    // The shortcut works with the focus on the draw button.
+    saveAs(saved);
     ASSERT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(QString::fromUtf8(RunTool("zbarimg", {"--raw", "-q", saved})).trimmed().toStdString(),
-              "4901234567894");
-    // Without a window manager the closed dialog hands the focus back to no one.
-    RunTool("xdotool", {"windowfocus", "--sync", window});
-    QThread::msleep(300);
+    const std::string scanned =
+        ReadUntil([&saved] { return ScanFile(saved); },
+                  [](const std::string& text) { return Holds(text, {"4901234567894"}); });
+    EXPECT_EQ(scanned, "4901234567894");
     quitByMenu();
     QSettings store(storeFile(), QSettings::IniFormat);
     EXPECT_EQ(store.value("SaveFolder").toString(), home.filePath("saved"));
@@ -211,9 +263,8 @@
 
     start();
     // The focus is in the first ITF-14 edit.
-    type("1490123456789");
-    key("Return");
-    EXPECT_EQ(scanClipboard(), "14901234567891");
+    draw("1490123456789");
+    EXPECT_EQ(scanClipboardFor({"14901234567891"}), "14901234567891");
     // ITF-14 with frame: W = 2·3 + 4·10 + 241 + 2·3 + 4·5 = 313, H = 2·3 + 4·5 + 2·50 + 2 +
     // 13 + 2·3 = 147, both doubled.
     const QImage picture(clipboardPng());
@@ -247,11 +298,6 @@
     QProcess server_;
     QString name_;
 };
-
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 TEST_F(WindowEndToEnd, SavedPdfAndEmfAreTheCommandLinesWhateverSizeTheScreenReports) {
     // The ambient display first, then one whose screen reports 166 dots per inch, as a
@@ -264,28 +310,21 @@
     QProcess::execute(ZELBA_CLI, {"draw", "jan13", "490123456789", "-o", home.filePath("cli.pdf")});
     QProcess::execute(ZELBA_CLI, {"draw", "jan13", "490123456789", "-o", home.filePath("cli.emf")});
     ASSERT_FALSE(FileBytes(home.filePath("cli.pdf")).isEmpty());
+    ASSERT_FALSE(FileBytes(home.filePath("cli.emf")).isEmpty());
     for (const QString& display : {QString::fromLocal8Bit(ambient), panel.name()}) {
         qputenv("DISPLAY", display.toLocal8Bit());
         start();
-        type("490123456789");
-        key("Return");
+        draw("490123456789");
         QThread::msleep(500);
         for (const char* extension : {"pdf", "emf"}) {
             const QString saved = home.filePath(QStringLiteral("window.") + extension);
-            QFile::remove(saved);
-            key("ctrl+s");
-            QThread::msleep(1500);
-            key("ctrl+a");
-            type(saved);
-            QThread::msleep(300);
-            key("Return");
-            for (int i = 0; i < 50 && !QFileInfo::exists(saved); ++i)
-                QThread::msleep(100);
-            RunTool("xdotool", {"windowfocus", "--sync", window});
-            QThread::msleep(300);
-            EXPECT_EQ(FileBytes(saved),
-                      FileBytes(home.filePath(QStringLiteral("cli.") + extension)))
-                << extension << " on " << display.toStdString();
+            const QByteArray expected =
+                FileBytes(home.filePath(QStringLiteral("cli.") + extension));
+            saveAs(saved);
+            const QByteArray written =
+                ReadUntil([&saved] { return FileBytes(saved); },
+                          [&expected](const QByteArray& bytes) { return bytes == expected; });
+            EXPECT_EQ(written, expected) << extension << " on " << display.toStdString();
         }
         quitByMenu();
     }
